The tests of the stored-media maps pass a location's id and its root folder to `addFile` as two separate arguments. They must always belong together, but nothing ensures that. A call can combine the first location's id with the second location's root and still compile, leaving a misplaced file behind. The helper also recovers the folder's short name by cutting the disk's path off the root by character count, which takes a comment to explain. A test should name its location once, and the short name should be available directly. The existing checks must keep their meaning.

The fixture keeps two locations of one section as four loose members: `location1`, `location2`, `root1` and `root2`. Only the digit at the end of the name says which root belongs to which id. Each call of `addFile` repeats the pair, as in `addFile(location1, root1, "A/x.mkv")`, so the reader checks the digits at every call, and so does whoever writes the next one.

The weakness lies in the types. `location` is an `int` and `root` is a `std::string`, so the compiler catches swapped arguments but not mismatched ones. `addFile(location1, root2, "A/w.mkv")` compiles. It writes the file below Two, stores a media item that names the first location, and stores a part whose path lies in the second. These tests are about telling the two locations apart, so this mistake is the one that would hurt most here: a failure would look like a fault in `BuildSectionMap`.

The second awkward spot is the first statement of `addFile`. `writeFile` wants a path relative to the test disk, while the helper receives an absolute root. It therefore computes `root.substr(disk.path().size() + 1)` and needs a comment to say why. `SetUp` knows the short name, because it passes "One" and "Two" to `disk.file`, but then keeps only the result. The helper works backwards to something that was known a moment earlier.

Take a disk path of `/tmp/t` as an example. `root1` is then `/tmp/t/One`, the disk's path has six characters, and the cut starts at index 7 and yields `One`. With `A/x.mkv` the path given to `writeFile` is `One/A/x.mkv`. That is correct, but it depends on exactly one separator following the disk's path. If that path ever ended in a slash of its own and the root did not double it, the result would be `ne`, and the file would land in a folder that no location covers.

Both problems have one cause: a location is a single thing in these tests but is not represented as one. I want a small struct, `Location`, with the id, the folder relative to the disk and the absolute root. The two members become `one` and `two`, which match the folder names that the test comments already use when they say that files lie below One or below Two.

I nest the struct in the fixture class instead of placing it at namespace scope. The tests derive from the fixture, so they can use the name unqualified, and it cannot collide with a type of the same name from some header. A plain aggregate with default values is enough. It has no invariant that needs a constructor, and the rest of the fixture is just as plain.

Filling the struct takes three steps that must agree, so I put them in one function, `makeLocation`. It keeps the folder name, asks `disk.file` for the absolute root and stores the row with `addLocation`. The parameter is a `const char*`, because `SetUp` passes literals, which is also how `disk.file` is called today. The function reads `section`, so `SetUp` has to create the section first. That order exists already, and I note the requirement in the comment.

With that, `addFile(one, "A/x.mkv")` says everything once. For the example disk, `location.folder` is `One`, `writeFile` receives `One/A/x.mkv` as before, `addMediaItem` receives `one.id`, and `addPart` receives `/tmp/t/One`. The mixed call from above can no longer be written by picking the wrong variable, since there is only one variable to pick. The comment about cutting the root goes away with the cut, and only the sentence about the seed letter remains.

I considered passing only the id and looking the root up from the stored `SectionLocation` row, since the tests already call `SectionLocation::Find`. That would make the setup of every file depend on another piece of the program being right, and the short folder name would still have to be derived. A pair of id and root would tie the two values together, but it would read as `first` and `second` and leave the string cut in place.

Another option is to keep the signature and merely assert that the root fits the id. That guards against the mistake but keeps the repetition, and it adds a check to a helper that should have nothing to check. Dropping the location argument and defaulting to the first location would be shorter still, but the location is the point of several of these cases and should stay visible in each call.

The remaining uses follow from the members. `BuildLocationMap` takes `one.id` and `two.id`. The folder scan over both locations loops over `{one, two}` and takes `location.id` in each pass, while the scanned path stays `one.root + "/A"` in both. That asymmetry is deliberate: the second pass must add nothing because the path belongs to the other location, and the comment above the loop says so. Using `location.root` there would be tempting, but it would pick up `w.mkv` and change what the test proves.

The root scan and the loop test change only in spelling. The scan of the whole location still passes the root itself without a suffix, and the call with an empty `DirPtr` still follows it against the same maps. In the loop test the walk still starts from the row of `A` with the path of `A` in the first location. The order in which files are added also stays, which matters because the expected lists name ids in order of creation.

The sibling search needs the id and the root separately, because it builds an unsaved `MediaItem` by hand. There `sectionLocationId` becomes `one.id`, and the part's file is built from `one.root`. The list of paths that name no folder keeps its four entries: a file directly in the root, one outside the location, the root itself and the empty string. In the braced list `one.root` is a `std::string` like its neighbours, so the element type is still deduced without help.

No expectation needs to change, and I don't think the rework needs a test of its own. The cases themselves pin it down. The two location maps have to hold `a` and `b` separately, which fails if an id goes to the wrong location, and the folder scan has to find exactly `inA` and `inB`, which fails if a root does. The section's map still has to hold both files together. What has to be confirmed is that the suite builds and passes as before.

@@ -28,27 +28,41 @@
 class MediaItemMapsTest : public MediaScanTest
 {
 protected:
+  // A location of the section under test and the folder of the test disk that it covers.
+  struct Location
+  {
+    int id = -1;
+    std::string folder;  // relative to the test disk
+    std::string root;    // the same folder as an absolute path
+  };
+
   void SetUp() override
   {
     section = addSection(2);
-    root1 = disk.file("One");
-    root2 = disk.file("Two");
-    location1 = addLocation(section, root1);
-    location2 = addLocation(section, root2);
-  }
-
-  // A media item of a new episode with one part at root/relPath.
-  int addFile(int location, const std::string& root, const std::string& relPath, int metadataItem = -1)
-  {
-    // writeFile wants a path relative to the test disk, so the disk's path and the slash after it
-    // are cut off root, which leaves One or Two. The seed letter runs from a to t and repeats
-    // after twenty files.
-    writeFile(root.substr(disk.path().size() + 1) + "/" + relPath, 100, static_cast<char>('a' + seed++ % 20));
+    one = makeLocation("One");
+    two = makeLocation("Two");
+  }
+
+  // Stores a location for that folder of the test disk. The section must have been added first.
+  Location makeLocation(const char* folder)
+  {
+    Location location;
+    location.folder = folder;
+    location.root = disk.file(folder);
+    location.id = addLocation(section, location.root);
+    return location;
+  }
+
+  // A media item of a new episode with one part at relPath in the location.
+  int addFile(const Location& location, const std::string& relPath, int metadataItem = -1)
+  {
+    // The seed letter runs from a to t and repeats after twenty files.
+    writeFile(location.folder + "/" + relPath, 100, static_cast<char>('a' + seed++ % 20));
     // Without a given metadata item, each file gets a new episode of its own.
     if (metadataItem == -1)
       metadataItem = addMetadataItem(section, 4);
-    int media = addMediaItem(metadataItem, section, location);
-    addPart(media, section, root, relPath);
+    int media = addMediaItem(metadataItem, section, location.id);
+    addPart(media, section, location.root, relPath);
     return media;
   }
 
@@ -59,26 +73,24 @@
   }
 
   int section = -1;
-  int location1 = -1;
-  int location2 = -1;
-  std::string root1;
-  std::string root2;
+  Location one;
+  Location two;
   int seed = 0;
 };
 } // namespace
 
 TEST_F(MediaItemMapsTest, SectionAndLocationMapsHoldEveryItemMarkedDeletedOrNot)
 {
-  int a = addFile(location1, root1, "A/a.mkv");
-  int b = addFile(location2, root2, "b.mkv");
+  int a = addFile(one, "A/a.mkv");
+  int b = addFile(two, "b.mkv");
   run("update media_items set deleted_at='2020-01-01 00:00:00' where id=" + std::to_string(b));
   // This item names a section that isn't the one under test, so it must not appear in that
   // section's map.
   int elsewhere = addMediaItem(addMetadataItem(addSection(1), 1), section + 1000, -1);
 
   EXPECT_EQ((std::vector<int>{a, b}), Keys(MediaItem::BuildSectionMap(db, section)));
-  EXPECT_EQ((std::vector<int>{a}), Keys(MediaItem::BuildLocationMap(db, location1)));
-  EXPECT_EQ((std::vector<int>{b}), Keys(MediaItem::BuildLocationMap(db, location2)));
+  EXPECT_EQ((std::vector<int>{a}), Keys(MediaItem::BuildLocationMap(db, one.id)));
+  EXPECT_EQ((std::vector<int>{b}), Keys(MediaItem::BuildLocationMap(db, two.id)));
   EXPECT_TRUE(MediaItem::BuildSectionMap(db, section + 500).empty());
   EXPECT_EQ(0u, MediaItem::BuildSectionMap(db, section).count(elsewhere));
 }
@@ -88,21 +100,21 @@
 // path A.
 TEST_F(MediaItemMapsTest, AFolderScanMarksTheFolderAndBelowOfItsLocationOnly)
 {
-  int inA = addFile(location1, root1, "A/x.mkv");
-  int inB = addFile(location1, root1, "A/B/y.mkv");
-  addFile(location1, root1, "C/z.mkv");
-  addFile(location1, root1, "top.mkv");
-  addFile(location2, root2, "A/w.mkv");
+  int inA = addFile(one, "A/x.mkv");
+  int inB = addFile(one, "A/B/y.mkv");
+  addFile(one, "C/z.mkv");
+  addFile(one, "top.mkv");
+  addFile(two, "A/w.mkv");
   // A folder below A whose only media lie in the other location.
-  addFile(location2, root2, "A/D/v.mkv");
+  addFile(two, "A/D/v.mkv");
 
   DirPtr rootDir = Dir::FindAllInSection(db, section, "parent_directory_id is null").front();
   std::map<int, bool> mediaItems;
   std::map<int, bool> directories;
   // Both passes fill the same maps. The path lies below One, so the pass for the second location
   // must add nothing, neither w.mkv nor the folder A/D.
-  for (int location : {location1, location2})
-    MediaItem::BuildSectionMap(db, SectionLocation::Find(db, location), rootDir, root1 + "/A", mediaItems,
+  for (const Location& location : {one, two})
+    MediaItem::BuildSectionMap(db, SectionLocation::Find(db, location.id), rootDir, one.root + "/A", mediaItems,
                                directories, false);
 
   EXPECT_EQ((std::vector<int>{inA, inB}), Keys(mediaItems));
@@ -111,21 +123,21 @@
 
 TEST_F(MediaItemMapsTest, AFolderScanOfTheRootTakesTheWholeLocation)
 {
-  int top = addFile(location1, root1, "top.mkv");
-  int deep = addFile(location1, root1, "A/B/y.mkv");
+  int top = addFile(one, "top.mkv");
+  int deep = addFile(one, "A/B/y.mkv");
   DirPtr rootDir = Dir::FindAllInSection(db, section, "parent_directory_id is null").front();
   std::map<int, bool> mediaItems;
   std::map<int, bool> directories;
   // Here the scanned path is the location's root itself, so the file lying directly in it counts
   // as well.
-  MediaItem::BuildSectionMap(db, SectionLocation::Find(db, location1), rootDir, root1, mediaItems, directories,
+  MediaItem::BuildSectionMap(db, SectionLocation::Find(db, one.id), rootDir, one.root, mediaItems, directories,
                              false);
   EXPECT_EQ((std::vector<int>{top, deep}), Keys(mediaItems));
   // Two folders hold media directly: the root and A/B. A has only a subfolder.
   EXPECT_EQ(2u, directories.size());
 
   // No folder row: nothing to add.
-  MediaItem::BuildSectionMap(db, SectionLocation::Find(db, location1), DirPtr(), root1, mediaItems, directories,
+  MediaItem::BuildSectionMap(db, SectionLocation::Find(db, one.id), DirPtr(), one.root, mediaItems, directories,
                              false);
   // The maps are added to and never cleared, so the two entries from the first call remain.
   EXPECT_EQ(2u, mediaItems.size());
@@ -135,16 +147,16 @@
 // folders it has visited would never end.
 TEST_F(MediaItemMapsTest, AFolderTableWhoseParentsFormALoopIsWalkedOnce)
 {
-  int inA = addFile(location1, root1, "A/x.mkv");
+  int inA = addFile(one, "A/x.mkv");
   int a = dirId("A");
-  int b = addFile(location1, root1, "A/B/y.mkv");
+  int b = addFile(one, "A/B/y.mkv");
   // The row for A/B exists only once y.mkv has been added, so the loop can't be closed any
   // earlier.
   run("update directories set parent_directory_id=" + std::to_string(dirId("A/B")) + " where id=" + std::to_string(a));
 
   std::map<int, bool> mediaItems;
   std::map<int, bool> directories;
-  MediaItem::BuildSectionMap(db, SectionLocation::Find(db, location1), Dir::Find(db, a), root1 + "/A", mediaItems,
+  MediaItem::BuildSectionMap(db, SectionLocation::Find(db, one.id), Dir::Find(db, a), one.root + "/A", mediaItems,
                              directories, false);
   EXPECT_EQ((std::vector<int>{inA, b}), Keys(mediaItems));
   // The search for an item of type 2 goes down the same loop. It has to end as well, and finds
@@ -161,23 +173,24 @@
   int episode = addMetadataItem(section, 4, 1);
   run("update metadata_items set parent_id=" + std::to_string(show) + " where id=" + std::to_string(season));
   run("update metadata_items set parent_id=" + std::to_string(season) + " where id=" + std::to_string(episode));
-  addFile(location1, root1, "Show/Season 1/e1.mkv", episode);
+  addFile(one, "Show/Season 1/e1.mkv", episode);
   // A rooted item of another type does not stop the search.
-  addFile(location1, root1, "Show/Extras/clip.mkv", addMetadataItem(section, 12));
+  addFile(one, "Show/Extras/clip.mkv", addMetadataItem(section, 12));
 
   // The new episode is never stored. Its section, its location and the path of its part are all
   // the search has to go on.
   auto newEpisode = std::make_shared<MediaItem>();
   newEpisode->librarySectionId = section;
-  newEpisode->sectionLocationId = location1;
-  newEpisode->mediaParts.push_back(std::make_shared<MediaPart>("Show/Season 2/e9.mkv", root1 + "/Show/Season 2/e9.mkv"));
+  newEpisode->sectionLocationId = one.id;
+  newEpisode->mediaParts.push_back(
+      std::make_shared<MediaPart>("Show/Season 2/e9.mkv", one.root + "/Show/Season 2/e9.mkv"));
 
   MetadataItemPtr found = newEpisode->findSiblingAncestor(db, 4, 2);
   ASSERT_TRUE(found);
   EXPECT_EQ(show, found->id);
 
   // A file directly in the root, or outside the location, names no folder of it.
-  for (const std::string& file : {root1 + "/e9.mkv", std::string("/elsewhere/e9.mkv"), root1, std::string("")})
+  for (const std::string& file : {one.root + "/e9.mkv", std::string("/elsewhere/e9.mkv"), one.root, std::string("")})
   {
     newEpisode->mediaParts.front()->file = file;
     EXPECT_FALSE(newEpisode->findSiblingAncestor(db, 4, 2)) << file;
